When a well's bottom is not its last survey station, the report's survey section misplaces it. The vertical section of the last station is printed as 井底视平移, although the same report says the path is projected further or cut short. The bottom's own displacement and vertical section appear nowhere, and a bottom above the last station has no vertical depth either. Please have the report give these figures for the bottom, and name the last station's displacement and vertical section as that station's. A well that ends exactly at its last station must keep today's wording.

`write_survey` builds the report's lines from `td`, which is `points.back()`, the last surveyed station. The depth line is already careful about what it calls that station: it says 井底 only when `path.bottom_md() == td.md_m`, and 最后测点 otherwise. The lines further down do not make the same distinction. The displacement line has no owner in its label, and the vertical section line always says 井底视平移 while its value comes from `path.vertical_section(td)`.

That label is wrong in both cases where the bottom and the last station differ. If the survey stops short of the bottom, the hole continues past `td`, so the bottom has moved on from the printed figure. If the survey runs deeper than the well, `td` is not in the hole at all. The closing branches add a line for each case, but neither gives a horizontal position. The projection line has measured and vertical depth only, and the shallower case has just the bottom's measured depth.

Take a last station at 2000 m measured depth, 1900 m vertical depth, 0 m north and 400 m east, with 30° inclination, 90° azimuth and a 90° section azimuth, in a well that ends at 2050 m. The present code prints 水平位移: 400.00m, then 井底视平移 400.00m, then a projection to 2050.00m with a vertical depth of 1943.30m. The 50 m projection also carries the hole 25 m east, so the bottom's vertical section is really 425.00m. The reader is told a wrong value under the bottom's name.

With the new code the same well reads 最后测点水平位移: 400.00m with its north and east parts, and 最后测点视平移 400.00m after the azimuth. The projection line keeps its text, and two lines follow it: 井底水平位移: 425.00m（北 0.00m，东 425.00m） and 井底视平移: 425.00m. Both positions are now in the report, each under the right name.

The shallower case is easy to verify with a straight slanted path: stations at 0 m and 1000 m, both at 60° inclination and 0° azimuth, and a bottom at 800 m. Today the report gives 866.03m as 井底视平移 and says only that stations below 800.00m are outside the hole. Afterwards 866.03m belongs to 最后测点, and the closing part adds 井底: 测深 800.00m，垂深 400.00m, followed by a displacement and a vertical section of 692.82m each. The bottom needs its depth line here because no other line gives its vertical depth, whereas the projection line already does.

I considered correcting only the label. That would make the line true, but the bottom's position would still be missing, and that is the figure a reader of a projected well most likely wants. I also considered calculating the existing lines at the bottom instead of at `td`. That would silently change what 水平位移 means, and `horizontal_displacement()` is defined as the closure to the last station. Keeping the station's figures and adding the bottom's is clearer, because surveyed and projected values stay apart.

The position comes from `path.at(path.bottom_md())`, which the projection branch already uses. `SurveyPath` documents that call as giving a point on the arc between stations or on the projection below the last one, so it serves both cases and I need no geometry of my own. `vertical_section` accepts any `SurveyPoint`. The only new arithmetic is `std::hypot` over the north and east coordinates. For the last station I still pass `path.horizontal_displacement()`, so its printed distance keeps its present source.

The depth pair and the displacement phrase are now each needed for two points, so I put them in small helpers in the anonymous namespace beside `shown_length`. All the new figures go through `shown_length`. A bottom due north of the wellhead can therefore not show an east of -0.00, and a mistyped huge depth does not fill the new lines with digits. The existing projection line uses `fixed` directly, and I leave its wording and number form alone.

When the bottom equals the last station, `ends_at_station` is true, the labels are the present ones, and neither closing branch runs. The list then has the same lines in the same order. The equality test is the one the depth line uses now, so that line and the vertical section line cannot disagree about what `td` is called. `survey.csv` gains no row for the bottom, because it is a table of stations and `rows` is filled from `points`.

The data stage calls `write_survey`, and the returned strings form the report's survey section. The list grows by two entries for a projected well and by three for one whose survey is cut. Code that takes the lines as a list should be fine with that, but whether anything searches for 井底视平移 in a projected well's report still has to be checked. The signature stays the same.

Tests should pin all three situations. A well ending at its last station should give today's lines exactly. The projected example should have 400.00m under 最后测点视平移 and 425.00m under 井底视平移, and the slanted one should show 400.00m of vertical depth and 692.82m of displacement for the bottom. A due-north path with a projection is also worth a case, to confirm that its east is printed as 0.00.

@@ -3,7 +3,7 @@
  * the path's stations to a table and words its key figures for the report. The two public
  * functions do not call each other: the check writes nothing, and the writer does not repeat the
  * check. Both treat the well's bottom as possibly different from the last station, either deeper
- * or shallower.
+ * or shallower; the report then gives the position of each under its own name.
  */
 #include "survey_step.h"
 
@@ -27,6 +27,23 @@
   std::string text = fixed(v, 2);
   if (text == "-0.00") text = "0.00";
   return text;
+}
+
+// The measured and the true vertical depth of a point.
+std::string shown_depths(const SurveyPoint& p) {
+  return "测深 " + shown_length(p.md_m) + "m，垂深 " + shown_length(p.tvd_m) + "m";
+}
+
+// A horizontal distance from the wellhead, with the north and east parts of the point it leads to.
+std::string shown_displacement(double distance_m, const SurveyPoint& p) {
+  return shown_length(distance_m) + "m（北 " + shown_length(p.north_m) + "m，东 " + shown_length(p.east_m) + "m）";
+}
+
+// Adds the lines that place the well's bottom horizontally. They are for a bottom that is not the
+// last station; one that is has these figures in the lines of that station.
+void append_bottom_position(std::vector<std::string>& lines, const SurveyPath& path, const SurveyPoint& bottom) {
+  lines.push_back("井底水平位移: " + shown_displacement(std::hypot(bottom.north_m, bottom.east_m), bottom));
+  lines.push_back("井底视平移: " + shown_length(path.vertical_section(bottom)) + "m");
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
 }
 
 // The path must have at least one point, because the last one is read without a test.
+// The table holds stations only. Where the well's bottom is not the last of them, the returned
+// lines are the one place that gives the bottom's position.
 std::vector<std::string> write_survey(const std::filesystem::path& folder, const SurveyPath& path, std::size_t given,
                                       Durability durability) {
   const auto& points = path.points();
@@ -76,27 +95,36 @@
   }
   survey_file::write(folder, rows, durability);
   const SurveyPoint& td = points.back();
+  // The last station is called the bottom only where the well ends exactly at it. Otherwise its
+  // figures carry its own name, and those of the bottom follow at the end.
+  const bool ends_at_station = path.bottom_md() == td.md_m;
+  const std::string td_name = ends_at_station ? "井底" : "最后测点";
   // More points than `given` means that a connecting point was added at the wellhead; the table
   // then holds it too, while the count shown stays the document's.
   std::vector<std::string> lines{
       "测点数: " + std::to_string(given) + (points.size() > given ? "（另在井口 0m 处补一个垂直的连接点）" : ""),
-      std::string(path.bottom_md() == td.md_m ? "井底" : "最后测点") + ": 测深 " + shown_length(td.md_m) + "m，垂深 " +
-          shown_length(td.tvd_m) + "m",
+      td_name + ": " + shown_depths(td),
       "最大井斜角: " + fixed(path.max_inclination_deg(), 2) + "°",
       "最大狗腿度: " + fixed(path.max_dogleg_severity(), 2) + "°/30m（测深 " + real_form(points[steepest].md_m) +
           "m 处）",
-      "水平位移: " + shown_length(path.horizontal_displacement()) + "m（北 " + shown_length(td.north_m) + "m，东 " +
-          shown_length(td.east_m) + "m）",
-      "视平移方位: " + fixed(path.section_azimuth_deg(), 2) + "°，井底视平移 " +
+      std::string(ends_at_station ? "水平位移: " : "最后测点水平位移: ") +
+          shown_displacement(path.horizontal_displacement(), td),
+      "视平移方位: " + fixed(path.section_azimuth_deg(), 2) + "°，" + td_name + "视平移 " +
           shown_length(path.vertical_section(td)) + "m",
       "计算方法: 最小曲率法，结果见 `" + std::string(survey_file::kFile) + "`"};
-  // The two cases exclude each other, and when neither holds no line is added.
+  // The two cases exclude each other, and when neither holds no line is added. Each of them ends
+  // with the bottom's horizontal position, since the lines above give that of the last station.
   if (path.projected_m() > 0) {
     const SurveyPoint end = path.at(path.bottom_md());
     lines.push_back("投影至井底: 测深 " + fixed(end.md_m, 2) + "m，垂深 " + fixed(end.tvd_m, 2) +
                     "m（自最后测点按其井斜、方位直线投影 " + fixed(path.projected_m(), 2) + "m，图上为虚线）");
+    append_bottom_position(lines, path, end);
   } else if (path.bottom_md() < td.md_m) {
     lines.push_back("井底 " + fixed(path.bottom_md(), 2) + "m 以下的测点不在井眼内，图上轨迹画到井底为止");
+    // The bottom lies between stations here, so its vertical depth is in no other line.
+    const SurveyPoint end = path.at(path.bottom_md());
+    lines.push_back("井底: " + shown_depths(end));
+    append_bottom_position(lines, path, end);
   }
   return lines;
 }
